The test that checks the kernel frees the instance lock of a killed process runs its helper process by hand. If the child reports that it did not get the lock, the test returns at once and leaves the child paused for good, with both pipe ends open. If the child dies before it reports, the test hangs instead of failing. Make the helper process and its pipe clean up after themselves however the test ends, and make an early death show as a failed check. The existing checks and the SIGKILL scenario must stay, because they are what the test is for.

The test TheKernelReleasesTheLockOfAProcessThatDies does its process handling inline. It opens a pipe, forks, lets the child take the lock and write one byte, and reads that byte in the parent. It then kills the child, reaps it, and closes both pipe ends in its last two lines. Each of these steps is correct when everything goes well, but the clean-up is tied to reaching the end of the test body.

The ASSERT macros break that assumption, because a failed ASSERT returns from the function on the spot. Suppose instance_lock_acquire returns false in the child. The child writes 0 and goes into pause(), the parent reads one byte, and ASSERT_EQ(byte, 1) fails. The parent returns without reaching kill, waitpid or either close. The child then waits in pause() with nobody left to signal it, and the test process keeps two open descriptors. A test that is already failing should not also leave a stray process behind.

The second weakness is in the pipe. The parent never closes its own copy of ready[1] before it calls read. A read on a pipe reports end of file only when every write end is closed, and here the reader itself holds one open. If the child dies before its write, for example through a crash inside instance_lock_acquire, the parent blocks in read indefinitely. The check that read returns 1 looks as if it covers this case, but it is never evaluated.

Both problems come from the same idiom, which is raw process and descriptor handling spread over a test body. I want one small class in the anonymous namespace, LockHolder, that owns the child. Its start function forks and waits for the report, kill_and_reap ends the child, and the destructor calls kill_and_reap as well. The child is then ended whenever the object goes out of scope, whichever check caused the return.

I could instead repeat kill, waitpid and close before each early return, but that means turning every ASSERT into an if block with its own clean-up, and the next person to add a check would have to remember it. Moving the clean-up into TearDown would also work, but it would give the fixture a child process that the other tests have no use for. An object local to the one test that needs it keeps the ownership where the process is created.

The work cannot sit in the constructor, because the ASSERT macros need a function that returns void. A separate start function lets me keep the four existing checks as they are: pipe returns 0, the fork result is not negative, read returns 1, and the byte is 1. Folding them into one boolean would lose which step failed. Since a fatal failure in a called function returns only from that function, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on without a lock holder and report misleading failures afterwards.

Inside start, the parent closes ready[1] directly after the fork, reads, closes ready[0], and only then runs the remaining checks. With that order no failed check can leak a descriptor. A failed fork needs no special branch either: no child exists, the only write end is closed, read returns 0 at once, and ASSERT_GE(pid_, 0) is the first check to fail.

With the same two inputs, the outcome becomes clear. When the child writes 0, got is 1 and byte is 0, so ASSERT_EQ(byte, 1) still fails, but the destructor now sends SIGKILL and reaps the child. When the child dies before writing, read returns 0, so ASSERT_EQ(got, 1) fails promptly instead of hanging. When the child writes 1, the test goes on to the refused acquire, the kill and the successful acquire, as it does today.

The guard in kill_and_reap matters more than it may seem. pid_ starts at -1 and is also -1 after a failed fork, and kill with -1 addresses every process the user may signal. The function therefore returns early unless pid_ is positive, and it resets pid_ to -1 after waitpid. That reset also makes the destructor harmless after the explicit call in the test, so a process id that the system has since reused is never signalled. Copying is deleted, because two owners of one child would undo this protection. The child itself never reaches the destructor, since it ends in pause() or _exit(0).

The explicit kill_and_reap call stays between the two acquires, because the death of the holder is the event under test and must not be left to scope exit. I also include signal.h, since kill and SIGKILL are declared there and should not depend on another header pulling it in. No extra test case is needed: the existing one runs the normal path, and its checks already state what a correct start looks like.

@@ -1,5 +1,6 @@
 // The single-instance lock: a second holder waits, looks again, and gives up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,49 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A forked process that takes the lock of a folder and keeps it until it is killed. The destructor
+// kills it too, so a test that returns early cannot leave the process behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { kill_and_reap(); }
+
+  // Returns once the child has reported over a pipe whether it holds the lock.
+  void start(std::string_view folder) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      InstanceLock held;
+      const char byte = instance_lock_acquire(held, folder, 1, 1) ? 1 : 0;
+      (void)!write(ready[1], &byte, 1);
+      pause();  // killed later without any clean-up
+      _exit(0);
+    }
+    // With this write end closed, read returns 0 instead of blocking if the child died early.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_GE(pid_, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 1);
+  }
+
+  // Reaping the child guarantees it is gone when this returns.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // running child, or -1
+};
 
 TEST_F(Lock, SecondHolderLooksElevenTimesThenGivesUp) {
   InstanceLock first, second;
@@ -64,33 +108,15 @@
 }
 
 TEST_F(Lock, TheKernelReleasesTheLockOfAProcessThatDies) {
-  int ready[2];
-  // The pipe makes the parent wait until the child reports whether it holds the lock.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock held;
-    bool ok = instance_lock_acquire(held, folder, 1, 1);
-    char byte = ok ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    pause();  // killed below without any clean-up
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(folder));
   InstanceLock mine;
   EXPECT_FALSE(instance_lock_acquire(mine, folder, 2, 1));
   // SIGKILL runs no release code, so the lock can come free only because the process ended.
-  kill(child, SIGKILL);
-  // Reaping the child guarantees it is gone before the next acquire is tried.
-  waitpid(child, nullptr, 0);
+  holder.kill_and_reap();
   EXPECT_TRUE(instance_lock_acquire(mine, folder, 2, 1));
   EXPECT_GE(mine.fd, 0);
   instance_lock_release(mine);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(Lock, AFolderWithoutRoomForTheLockStillStarts) {
